Several layout tests pass even when part of a rectangle is wrong. The scaled child in the nesting test is checked only at the corner that is its own pivot, so a child that moves but keeps its old size goes unnoticed. The scaler test checks two corners out of four, the located centre is compared only with the engine's own corners, and pointer clipping is tried at the mask's top edge alone. Please make these tests pin down whole rectangles, own scale and each side of a mask, keeping what they already verify.

The clearest hole is in the nesting test. The child's pivot is {1, 0}, which is its bottom-right corner, and after the parent's scale becomes 2 the only corner checked is index 3, which is also the bottom-right. A pivot is the one point of a rectangle that does not depend on the rectangle's size. The check therefore proves that the pivot moved to the right place and says nothing about whether the child grew.

The numbers show this. The child is 50 by 40 units and its pivot lands at (920, 240) once the parent is doubled. Correct layout gives a rectangle from (820, 240) to (920, 320). Suppose the layout scaled positions but forgot sizes: the rectangle would run from (870, 240) to (920, 280). Corner 3 is (920, 240) in both cases, so the present check passes for both. Once the bottom-left is checked as well, the faulty version is 50 pixels off in x and fails.

The unscaled check just before it has a milder form of the same weakness. It reads only corner 0, at (460, 220), so the child's height does not enter into it at all. The scaler test reads corners 0 and 2 of both the pinned element and the stretched panel. Those two fix the extents of an upright rectangle, but the top-left and bottom-right could be swapped with each other and nothing would fail, although GetWorldCorners promises a fixed order.

All of these have one cause: each test picks corners by hand, and the picks do not cover the rectangle. I could add the missing indices one at a time, but that repeats the order of the corners at each site and invites the same omission next time. A small helper beside ExpectNear that takes the lower-left and upper-right points and checks all four corners in the documented order is simpler. It names the failing corner itself, so the callers only pass the name of the element.

The helper assumes an upright rectangle, because it derives the other two corners from the two it is given. That suits these tests, since none of the checked elements is rotated. I state the restriction in its comment, so that nobody later passes it a rotated element and reads the failure as a layout bug. It takes a std::array, so the standard header for that goes into the includes instead of relying on another header to bring it in.

In the scaler loop the expected points stay as they are and only the number of corners checked rises. For 1440 x 1920 with match 0 the scale is about 1.3333, so the pinned element runs from (1280, 1840) to about (1413.33, 1906.67). Today those two points are all that is compared. With the helper, the top-left must also be about (1280, 1906.67) and the bottom-right about (1413.33, 1840). The 0.01 pixel tolerance remains, because the helper goes through ExpectNear.

For the nesting test I also want the parent itself checked. The comment there says that scaling grows everything about the parent's pivot, yet no check looks at the parent. With its pivot at the bottom-left, it should cover (100, 200) to (500, 500) before the scale and (100, 200) to (900, 800) after it. The corner that stays put and the one that moves by (400, 300) together say exactly what the comment claims.

The scale must also not leak into the size in canvas units. RectTransform describes its rectangle as lying in its own space, with a separate map to screen pixels, so the child's size should still read 50 by 40 while its screen extent doubles. Checking both in the same place separates two mistakes that could otherwise cancel each other out, namely a size that already includes the scale and a map that omits it.

The element's own scale is the other half of how pivot and scale compose, and this stretch of the test scales only the parent. I give the child 1.5 in x and 0.5 in y. Unequal factors matter here, because an equal pair would hide swapped axes. On top of the parent's 2, the child becomes 150 by 40 pixels with its bottom-right still at (920, 240), so it runs from (770, 240) to (920, 280).

That change comes before the frame runs, so the located centre now covers it too. At present the centre is compared only with the midpoint of the corners from the on-demand path. This shows that the two paths agree, but an error common to both passes. I keep that comparison and add the value worked out by hand, (845, 260) in canvas units. The parent is located as well, at (500, 500), with the presence of a result asserted before it is dereferenced.

The mask test has the same problem for the pointer. Both of its points have x = 0 and they differ only across the view's top edge at y = 50. A pointer test that ignored the image's width, or a clip that honoured only its top side, would still satisfy them. I add points one unit either side of the left, right and bottom edges of Inside, plus one in the middle of Outside, which must not be hit even though the point is on the screen.

Those points exercise the image's own edges, not the mask's other sides, because Inside is narrower than the view. Widening it would disturb the existing case, whose point is one child that is partly cut and another that is dropped. A separate test with a child larger than the view in both directions is cleaner. I put the view off the canvas centre and double its scale, so that a clip built around the screen centre, or from unscaled units, cannot come out right by symmetry.

In that test the view covers x from -100 to 300 and y from 100 to 300, and its child extends well past all four sides. One pixel inside each side must hit and one pixel outside must miss. For example, (-99, 200) hits and (-101, 200) does not, although the child covers both points. I stay a pixel away from the edges themselves, because whether a border point counts as inside is not what this test is about. The quad's clip is checked with the same tolerance as the corners.

I expect all of this to pass against the engine as it stands, because RectTransform documents its use of the local scale and RectMask documents clipping for both drawing and the pointer. The changes touch tests only, so nothing that uses the engine notices them. If one of the new checks did fail, it would point to a real layout fault, and loosening the check would be the wrong answer.

@@ -5,6 +5,7 @@
  * after a frame has run. Expected positions are worked out by hand from the canvas units, with
  * screen y growing upwards.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +21,15 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// All four corners of an upright (not rotated) rectangle, in the order GetWorldCorners gives them.
+// A single corner can be right while the size is wrong, above all the one at the pivot.
+void ExpectCorners(const std::array<glm::vec2, 4>& actual, glm::vec2 lo, glm::vec2 hi, const std::string& what) {
+  ExpectNear(actual[0], lo, what + " bottom-left");
+  ExpectNear(actual[1], {lo.x, hi.y}, what + " top-left");
+  ExpectNear(actual[2], hi, what + " top-right");
+  ExpectNear(actual[3], {hi.x, lo.y}, what + " bottom-right");
 }
 
 }  // namespace
@@ -63,13 +73,10 @@
     // change, without a frame in between.
     const float s = canvas.GetComponent<Canvas>()->EffectiveScaleFactor();
     EXPECT_NEAR(s, c.scale, 1e-4f) << what;
-    const auto corners = rt.GetWorldCorners();
-    ExpectNear(corners[2], {c.w - 20 * s, c.h - 10 * s}, what + " top-right");
     // The far corner lies the offset plus the size away: 20 + 100 = 120 and 10 + 50 = 60 units.
-    ExpectNear(corners[0], {c.w - 120 * s, c.h - 60 * s}, what + " bottom-left");
-    const auto p = prt.GetWorldCorners();
-    ExpectNear(p[0], {30 * s, 30 * s}, what + " panel bottom-left");
-    ExpectNear(p[2], {c.w - 30 * s, c.h - 30 * s}, what + " panel top-right");
+    ExpectCorners(rt.GetWorldCorners(), {c.w - 120 * s, c.h - 60 * s}, {c.w - 20 * s, c.h - 10 * s},
+                  what + " corner");
+    ExpectCorners(prt.GetWorldCorners(), {30 * s, 30 * s}, {c.w - 30 * s, c.h - 30 * s}, what + " panel");
     // The size is in canvas units, so the screen is divided by the scale first. At 1080 x 2340
     // with match 1 the height is 2340 / 1.21875 - 60 = 1860.
     ExpectNear(prt.size(), glm::vec2(c.w, c.h) / s - 60.0f, what + " panel size");
@@ -86,17 +93,37 @@
   crt.pivot = {1, 0};
   // The parent's bottom-right is (500, 200), which puts the child's pivot at (510, 220) and its
   // left edge 50 units back, at 460.
-  ExpectNear(crt.GetWorldCorners()[0], At({100 + 400 + 10 - 50, 200 + 20}), "child bottom-left");
+  ExpectCorners(crt.GetWorldCorners(), At({100 + 400 + 10 - 50, 200 + 20}), At({100 + 400 + 10, 200 + 20 + 40}),
+                "child");
+  ExpectCorners(parent.GetComponent<RectTransform>()->GetWorldCorners(), At({100, 200}),
+                At({100 + 400, 200 + 300}), "parent");
   // Scaling the parent's Transform grows everything about the parent's pivot.
   parent.transform().SetLocalScale({2, 2, 1});
   // The child's pivot is (410, 20) from the parent's pivot; doubled, that is (820, 40), so the
   // corner lands on (920, 240).
-  ExpectNear(crt.GetWorldCorners()[3], At({100 + 2 * (400 + 10), 200 + 2 * 20}), "scaled bottom-right");
+  // That corner is the child's pivot and would be right even if the size did not grow. The size
+  // doubles to 100 x 80, so the other corners reach back to x = 820 and up to y = 320.
+  ExpectCorners(crt.GetWorldCorners(), At({100 + 2 * (400 + 10 - 50), 200 + 2 * 20}),
+                At({100 + 2 * (400 + 10), 200 + 2 * (20 + 40)}), "scaled child");
+  // The parent's pivot corner stays where it was.
+  ExpectCorners(parent.GetComponent<RectTransform>()->GetWorldCorners(), At({100, 200}),
+                At({100 + 2 * 400, 200 + 2 * 300}), "scaled parent");
+  // The scale belongs to the map to the screen; the size in canvas units does not change.
+  ExpectNear(crt.size(), {50, 40}, "scaled child size");
+  // The child's own scale works about its own pivot, on top of the parent's: 50 * 2 * 1.5 = 150
+  // wide and 40 * 2 * 0.5 = 40 high. Unequal factors would show swapped axes.
+  child.transform().SetLocalScale({1.5f, 0.5f, 1.0f});
+  ExpectCorners(crt.GetWorldCorners(), At({920 - 150, 240}), At({920, 240 + 40}), "child with its own scale");
   // The layout pass and the on-demand corners agree.
   Frames(1);
   ASSERT_TRUE(events.LocateActiveUi("Child"));
   const auto c = crt.GetWorldCorners();
   ExpectNear(*events.LocateActiveUi("Child"), (c[0] + c[2]) * 0.5f, "located centre");
+  // Agreement alone would let a shared mistake pass, so the centres are worked out by hand too:
+  // the child lies between (770, 240) and (920, 280), the parent between (100, 200) and (900, 800).
+  ExpectNear(*events.LocateActiveUi("Child"), At({845, 260}), "child centre by hand");
+  ASSERT_TRUE(events.LocateActiveUi("Parent"));
+  ExpectNear(*events.LocateActiveUi("Parent"), At({500, 500}), "parent centre by hand");
 }
 
 TEST_F(UiTest, DrawListFollowsSortOrderHierarchyAndGroupAlpha) {
@@ -143,4 +170,40 @@
   EXPECT_EQ(events.RaycastAt(At({0, 60})), nullptr);
   // Both points lie within Inside, but only y = 40 is below the view's top edge at 50.
   EXPECT_NE(events.RaycastAt(At({0, 40})), nullptr);
-}
+  // Inside spans x from -25 to 25 and begins at y = 15: it is hit up to these edges, not beyond.
+  EXPECT_NE(events.RaycastAt(At({-24, 40})), nullptr);
+  EXPECT_EQ(events.RaycastAt(At({-26, 40})), nullptr);
+  EXPECT_NE(events.RaycastAt(At({24, 40})), nullptr);
+  EXPECT_EQ(events.RaycastAt(At({26, 40})), nullptr);
+  EXPECT_NE(events.RaycastAt(At({0, 16})), nullptr);
+  EXPECT_EQ(events.RaycastAt(At({0, 14})), nullptr);
+  // The centre of Outside is on the screen, but the view hides it from the pointer as well.
+  EXPECT_EQ(events.RaycastAt(At({0, 400})), nullptr);
+}
+
+// A child larger than the view in both directions, so that each side of the view does the cutting.
+// The view is off the centre and scaled, so symmetry or unscaled units cannot give the right box.
+TEST_F(UiTest, MaskClipsOnEverySideOfAScaledView) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& view = MakeRect(canvas, "View", {100, 200}, {200, 100});
+  view.AddComponent<RectMask>();
+  view.transform().SetLocalScale({2, 2, 1});
+  MakeImage(view, "Cover", {0, 0}, {400, 400});
+  Frames(1);
+  // Doubled about its centre (100, 200), the view is 400 x 200.
+  const glm::vec2 lo = At({-100, 100});
+  const glm::vec2 hi = At({300, 300});
+  const auto& quads = events.drawList().quads;
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectNear({quads[0].clip.x, quads[0].clip.y}, lo, "clip origin");
+  ExpectNear({quads[0].clip.z, quads[0].clip.w}, hi - lo, "clip size");
+  // One pixel within the middle of each side hits Cover, one pixel beyond it hits nothing.
+  const glm::vec2 middle = (lo + hi) * 0.5f;
+  const glm::vec2 sides[] = {{lo.x, middle.y}, {hi.x, middle.y}, {middle.x, lo.y}, {middle.x, hi.y}};
+  for (const glm::vec2& side : sides) {
+    const std::string what = "side at " + std::to_string(side.x) + ", " + std::to_string(side.y);
+    const glm::vec2 inward = glm::normalize(middle - side);
+    EXPECT_NE(events.RaycastAt(side + inward), nullptr) << what;
+    EXPECT_EQ(events.RaycastAt(side - inward), nullptr) << what;
+  }
+}
